The script tests leave several documented parts of ScriptRunner unchecked. No test plays `tapif`, loads a script from a file, or confirms that an unknown command is refused before any earlier line runs. None uses the settings a window puts on its own runner: the call after each frame, the frame length and a working screenshot function. A regression in any of these would go unnoticed. Please cover them, including the frames `tapif` and `wait` take, line numbers after comments and blank lines, and a screenshot that fails. Keep every existing check.

The fixture's `run()` builds a fresh `ScriptRunner` from the engine and the clock, loads the text under the name `t.script`, plays it and copies the failure string when loading or playing fails. That is convenient for most scripts, but the runner is a local variable, so a test can set nothing on it before it starts. Whatever belongs to a single runner is therefore out of reach of a test that goes through this helper.

The runner's header promises more than the tests exercise. It describes `tapif` as a tap when a node matches and one passing frame otherwise. It says the whole script is parsed first, so that a mistyped line fails before anything runs. It also offers `loadFile`, `commands()`, `afterFrame`, `frameSeconds` and `screenshot`. A window or a scripted run probably depends on most of these, and a change that broke them would still leave the suite green.

The per-runner settings need a small change to the fixture. I keep `run()` with its present signature and move its load-and-play part into a second helper, `play()`, which takes a runner the test has already made. Existing calls to `run()` still get a new runner and the same failure handling. The alternative is to give `run()` more optional parameters, one for each setting, but every new setting would then lengthen a signature that most tests use with a single argument.

For `tapif`, both outcomes matter, and so does the time each one takes. A script whose first lines are `tapif **/Missing` and `tapif Canvas/Hidden` should go on to its next line. The first path matches no node, while the second matches a node that the fixture leaves inactive. The header says that taps act on the first active match, so an inactive node counts as nothing to tap. Each line costs one frame, so the two together advance the engine by 2/60 s, and the status still reads "waiting".

When the button is there, `tapif **/Go_Button` must behave as `tap` does. That takes two frames, a press and a release, and the status then shows "done". I measure the time in both halves because a `tapif` that returned without stepping would otherwise pass the first half. The tolerance of 1e-6 s is far smaller than a frame, so it absorbs floating-point error without hiding a missing frame.

The failure table is the natural place for the malformed form, since `tapif` with no path belongs beside the other lines that cannot be read. I also want a case on line numbers there. For `jump 3` the present table expects `t.script:1`, where the bad line is the first line of the text. A runner that counted commands instead of lines would satisfy that case.

The new case is a comment, an empty line and then `tap **/Missing`. Counting commands would report line 1, while counting lines as an editor shows them gives `t.script:3: tap **/Missing: `. The expected text stops before the reason, because the neighbouring `tap **/Missing` case already checks the reason and this one is only about the position.

The promise about parsing first deserves its own test, because the table cannot show it. The `jump 3` case there has nothing above the bad line, so it would fail in the same way whether the check happened at load time or during play. I use a script that taps the button, waits one second and then says `jump 3`. If the runner found the unknown command only on reaching it, the label would have changed and more than a second would have passed.

With the whole text read first, the failure names line 3, the label's raw text is still "waiting" and the engine time is exactly what it was. An exact comparison of the time is right here, since no frame should run at all. The same test then loads a valid text without playing it and looks at `commands()`: a comment and an empty line yield no command, the tap is on line 3 with its source as written, and the wait is on line 4. I limit this test to an unknown command. Whether wrong arguments are also caught at load time still has to be checked, and I do not want to claim it.

For `loadFile` I write a two-line script to the temporary folder, and its second line is meant to fail. One file then shows three things. Loading alone does not press the button, running does press it, and the failure names the file and line 2. I match only from the file name onwards, so the check does not depend on the folder or on whether the runner keeps the full path. After the file is removed, loading it with a fresh runner must return false. I do not fix the wording of that failure, because nothing I know of settles it.

The frame settings are best tested together, with the same script at two frame lengths. `wait 1.5` at 1/60 s takes 90 frames, and at 1/30 s it takes 45. Counting the `afterFrame` calls gives these numbers directly, while the engine time advances by 1.5 s in both cases. If the runner ignored `frameSeconds`, the second case would still count 90. If it missed a callback, the count would be short even though the elapsed time was right. Both checks are therefore needed.

The screenshot test plays three lines through a function that records each path and refuses `broken.png`. The recorded list must hold `first.png` and `broken.png` and nothing more, because the refusal ends the run before `last.png`. The failure must name line 2 and its source. I leave out the reason that follows, since I can only guess its wording. No image is written, so the test needs no display and leaves no file behind.

I considered covering the toggle and slider conditions as well, because the header lists `on`, `off` and `value=V`. A good test of those needs to know the state in which the factory makes each widget, and where a tap on a toggle's centre lands. I would have to infer both, and a check built on a guess is worse than none, so those conditions stay outside this work.

The comment at the top of the tests explains which settings outlive a runner and have to be cleared with `nullptr`. The per-runner settings are the opposite case, and a reader who meets `play()` should know why it exists. I add a sentence saying that these settings belong to one runner, so nothing has to be cleared after them. The existing sentences stay true.

@@ -3,7 +3,9 @@
  * the engine time they take and the wording of their failures. ScriptTest builds the scene, and
  * its run() plays a script to its end or to the first line that fails. The window opener, the
  * sound record and the actions are set by static calls and outlive a runner, so the tests that
- * install them clear them with nullptr. Path patterns are also tested alone, without a scene.
+ * install them clear them with nullptr. The frame callback, the frame length and the screenshot
+ * function belong to one runner and go with it: the tests of those make their own runner and hand
+ * it to play(). Path patterns are also tested alone, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,10 @@
     // only then; after a success it keeps whatever it held before.
     bool run(const std::string& text, std::string* failure = nullptr) {
         ScriptRunner s(*engine, *clock);
+        return play(s, text, failure);
+    }
+    // The same with a runner the test has made, for what is set on the runner itself.
+    bool play(ScriptRunner& s, const std::string& text, std::string* failure = nullptr) {
         if (!s.loadText(text, "t.script") || !s.run()) {
             if (failure) *failure = s.failure();
             return false;
@@ -90,6 +96,17 @@
                     "expect **/Status text=done\n"
                     "expect **/Go_Button active\n"
                     "expect Canvas/Hidden inactive\n"));
+}
+
+// tapif is for a node that may or may not be there: it taps as tap does, or lets one frame pass.
+TEST_F(ScriptTest, TapIfTapsWhatIsThereAndPassesOverWhatIsNot) {
+    double t0 = engine->time().time;
+    // No node has the first name, and Hidden is there but inactive. Neither stops the script.
+    ASSERT_TRUE(run("tapif **/Missing\ntapif Canvas/Hidden\nexpect **/Status text=waiting"));
+    EXPECT_NEAR(engine->time().time - t0, 2.0 / 60, 1e-6);  // a frame for each
+    t0 = engine->time().time;
+    ASSERT_TRUE(run("tapif **/Go_Button\nexpect **/Status text=done"));
+    EXPECT_NEAR(engine->time().time - t0, 2.0 / 60, 1e-6);  // the press and the release
 }
 
 TEST_F(ScriptTest, TextsComparesEveryActiveMatchInAnyOrder) {
@@ -161,6 +178,8 @@
         {"tap **/Missing", "no active node matches"},
         {"tap Canvas/Hidden", "no active node matches"},
         {"jump 3", "t.script:1: jump 3: unknown command \"jump\""},
+        {"# a note\n\ntap **/Missing", "t.script:3: tap **/Missing: "},  // lines passed over still count
+        {"tapif", "malformed arguments"},
         {"wait soon", "malformed arguments"},
         {"wait -1", "malformed arguments"},
         {"drag **/Go_Button 10", "malformed arguments"},
@@ -190,6 +209,29 @@
     EXPECT_EQ(status->text, "waiting");
 }
 
+// The whole text is read before its first command is played.
+TEST_F(ScriptTest, AnUnknownCommandFailsBeforeTheLinesAboveItRun) {
+    const double t0 = engine->time().time;
+    std::string failure;
+    EXPECT_FALSE(run("tap **/Go_Button\nwait 1\njump 3\n", &failure));
+    EXPECT_NE(failure.find("t.script:3: jump 3: unknown command \"jump\""), std::string::npos) << failure;
+    // Neither the tap nor the wait was played.
+    EXPECT_EQ(status->text, "waiting");
+    EXPECT_EQ(engine->time().time, t0);
+
+    // Loading alone plays nothing either. The comment and the empty line give no command, but the
+    // commands after them keep their place in the text.
+    ScriptRunner s(*engine, *clock);
+    ASSERT_TRUE(s.loadText("# press it\n\ntap **/Go_Button\nwait 1\n", "t.script")) << s.failure();
+    ASSERT_EQ(s.commands().size(), 2u);
+    EXPECT_EQ(s.commands()[0].line, 3);
+    EXPECT_EQ(s.commands()[0].verb, "tap");
+    EXPECT_EQ(s.commands()[0].source, "tap **/Go_Button");
+    EXPECT_EQ(s.commands()[1].line, 4);
+    EXPECT_EQ(s.commands()[1].verb, "wait");
+    EXPECT_EQ(status->text, "waiting");
+}
+
 TEST_F(ScriptTest, WaitsAwayTimeTypingBackAndTheWindowHub) {
     auto* rec = panel->addComponent<PauseRecorder>();
     const double t0 = engine->time().time;
@@ -381,6 +423,25 @@
     EXPECT_NEAR(engine->time().time - t1, 0.5, 1e-6);
     EXPECT_FALSE(run("typefrom " + file, &failure)) << "the seconds are required";
     std::filesystem::remove_all(tmpl);
+}
+
+// A script kept in a file plays as a text does, and its failures name the file.
+TEST_F(ScriptTest, LoadFilePlaysAScriptFromDisk) {
+    const auto file = std::filesystem::temp_directory_path() / "script-runner-load.script";
+    // The second line fails on purpose: by then the tap has changed the label.
+    std::ofstream(file) << "tap **/Go_Button\nexpect **/Status text=waiting\n";
+    ScriptRunner s(*engine, *clock);
+    ASSERT_TRUE(s.loadFile(file.string())) << s.failure();
+    EXPECT_EQ(s.commands().size(), 2u);
+    EXPECT_EQ(status->text, "waiting") << "loading plays nothing";
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ(status->text, "<b>done</b>");
+    // Matched from the file's name on, whatever folder stands before it.
+    EXPECT_NE(s.failure().find("script-runner-load.script:2: expect **/Status text=waiting: "), std::string::npos)
+        << s.failure();
+    std::filesystem::remove(file);
+    ScriptRunner none(*engine, *clock);
+    EXPECT_FALSE(none.loadFile(file.string())) << "the file is gone";
 }
 
 // Each check of a key counts the starts since the previous check of that key.
@@ -427,6 +488,39 @@
     ScriptRunner::setSoundRecord(nullptr);
 }
 
+// The same wait takes half as many frames when each is twice as long, and each is reported.
+TEST_F(ScriptTest, AfterFrameIsCalledForEachFrameOfTheChosenLength) {
+    struct Case {
+        double frameSeconds;
+        int frames;
+    };
+    for (const Case& c : {Case{1.0 / 60, 90}, Case{1.0 / 30, 45}}) {
+        ScriptRunner s(*engine, *clock);
+        s.frameSeconds = c.frameSeconds;
+        int stepped = 0;
+        s.afterFrame = [&] { ++stepped; };
+        const double t0 = engine->time().time;
+        std::string failure;
+        EXPECT_TRUE(play(s, "wait 1.5", &failure)) << failure;
+        EXPECT_EQ(stepped, c.frames);
+        EXPECT_NEAR(engine->time().time - t0, 1.5, 1e-6);
+    }
+}
+
+TEST_F(ScriptTest, ScreenshotHandsItsPathToTheRunnersFunction) {
+    std::vector<std::string> shots;
+    ScriptRunner s(*engine, *clock);
+    // Returning false stands for a picture that could not be written.
+    s.screenshot = [&](const std::string& path) {
+        shots.push_back(path);
+        return path != "broken.png";
+    };
+    std::string failure;
+    EXPECT_FALSE(play(s, "screenshot first.png\nscreenshot broken.png\nscreenshot last.png", &failure));
+    EXPECT_NE(failure.find("t.script:2: screenshot broken.png: "), std::string::npos) << failure;
+    EXPECT_EQ(shots, (std::vector<std::string>{"first.png", "broken.png"}));
+}
+
 // A script runs what the app offers it, counts the pieces of the particle
 // effects under a node, and writes them down the same way on every run.
 TEST_F(ScriptTest, ActionsAndParticleCountsAndDumps) {
